When a run that could not try all its tiles ends, its list of failures takes over what the earlier list names. If that earlier list exists but cannot be opened, or reading it breaks off partway, the run carries on as if the earlier list were absent or ended there. It then replaces the earlier list and reports success, so the tiles that were not read are lost for a later retry. In both cases the run should report that its list was not written, leave the earlier list as it is, and count just its own tiles. A missing earlier list stays fine.

FinishWithEarlier is for a run that stops before it has tried all its tiles. The tiles the earlier list names may still be unfetched, so the new list has to carry them along. AddEarlier does this by opening m_path, looping with getline, and calling Add for each tile that this run's own list does not name. The weak point is that AddEarlier looks at the state of the stream neither before nor after that loop.

With an ifstream that failed to open, the first getline fails at once and the loop body never runs. That is right when no earlier list exists, but a list that exists and cannot be opened takes the same path. A read error in the middle also ends getline, exactly as the end of the file does. In both cases AddEarlier returns normally and FinishWithEarlier goes on to Finish, which by its contract puts the new list in the place of the earlier one.

Take an earlier list that holds 3/5/4 with the reason slow and 1/2/3 with the reason timeout, and that this user may not read. The current run adds 7/1/4 and then stops early. Under the present lines the loop takes nothing over, and Finish puts a list with only 7/1/4 in place. Replacing a file by renaming needs write permission on the folder, not read permission on the old file, so this probably succeeds and returns true. With the new lines the open fails with EACCES, CheckOpen throws, FinishWithEarlier returns false, and the earlier list keeps both tiles.

Now suppose the same list opens, but the read fails after the first line. Today 3/5/4 is added, 1/2/3 is silently dropped, and the result is a list of two tiles that claims to be complete. With the new lines 3/5/4 only waits in a local vector when CheckReadToEnd finds bad() set and throws. The result is false, and Count stays at 1, which is this run's own tile.

ReadTileList already makes both checks: it throws when the file is not open, and again when bad() is set after the loop. So I move these two checks into CheckOpen and CheckReadToEnd and call them from both places. The message texts and the order of the checks in ReadTileList stay the same, so callers that read a list for --retry get the same errors as now. I also considered having AddEarlier call ReadTileList on m_path, but that function returns only tiles, so the reasons would be lost. It also throws on a line that is no tile, whereas AddEarlier deliberately drops such a line.

The one failure that must not become an error is an absent earlier list, which is the normal state on a first run. I clear errno before the open, as ReadTileList does, and return early when the open fails with ENOENT. Asking std::filesystem::exists first would be an alternative, but the file could appear or vanish between the question and the open, and the query can fail for reasons of its own. The errno of the open that actually failed is the direct answer. Everything other than ENOENT goes to CheckOpen.

I collect the tiles to take over in a vector and call Add only once the earlier list has been read to its end. Calling Add inside the loop and checking afterwards would protect the file on disk just as well, but m_count would already include part of a list that was never taken over. A caller that prints Count after a failure would then report a number that matches neither list. The cost is memory for the missing tiles and their reasons. This is acceptable, since the function already holds all of this run's own tiles in listed.

No new way of reporting is needed. FinishWithEarlier already catches CommandError and returns false, and the new exceptions from AddEarlier arrive at that same handler. Only its comment becomes too narrow, because it speaks solely of what was just written, so I widen it. The catch inside the loop still covers just the parsing of one line, and both checks stand outside it, so it cannot swallow them. The temporary file is left to the destructor, whose declared job is to take back what was not finished. JobTally returns the result of FinishWithEarlier directly, so it passes the false on without any change.

Tests should pin down both failures without relying on permissions, which do not bind a root user. A symbolic link at the list's path that points to itself makes the open fail with ELOOP, and a link that points to a folder should open but fail on reading. In each case a run with one added tile should get false from FinishWithEarlier, the link should still be there, and Count should be 1.

The normal cases need guarding as well. Without an earlier list the result should be true, with the run's own tiles in the file. With a readable earlier list, its missing tiles should follow the run's own in their old order with their reasons, a tile named by both lists should appear once, and a line that is no tile should be dropped without failing the whole list.

@@ -57,6 +57,24 @@
     return std::tie(one.m_z, one.m_y, one.m_x) < std::tie(other.m_z, other.m_y, other.m_x);
 }
 
+/// Belongs right behind the opening, while errno still tells why it failed.
+/// @throws CommandError when the list is not open
+void CheckOpen(const std::ifstream& file, const std::string& path)
+{
+    if (!file.is_open())
+        throw CommandError(kExitFailed,
+                           fmt::format("cannot read '{}': {}", path, std::strerror(errno)));
+}
+
+/// Belongs behind the loop that reads the lines.
+/// @throws CommandError when a read error ended it
+void CheckReadToEnd(const std::ifstream& file, const std::string& path)
+{
+    // bad() tells a read error apart from the normal end of file that ends getline.
+    if (file.bad())
+        throw CommandError(kExitFailed, fmt::format("cannot read '{}' to its end", path));
+}
+
 } // namespace
 
 std::vector<HostTile> ReadTileList(const std::string& path)
@@ -64,9 +82,7 @@
     // errno is cleared so that strerror reports the failure of this open, not a stale error.
     errno = 0;
     std::ifstream file(path);
-    if (!file.is_open())
-        throw CommandError(kExitFailed,
-                           fmt::format("cannot read '{}': {}", path, std::strerror(errno)));
+    CheckOpen(file, path);
     std::vector<HostTile> tiles;
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
@@ -78,9 +94,7 @@
                                fmt::format("'{}' lists more than {} tiles", path, kMaxTiles));
         tiles.push_back(ReadLine(line, path, number));
     }
-    // bad() tells a read error apart from the normal end of file that ends getline.
-    if (file.bad())
-        throw CommandError(kExitFailed, fmt::format("cannot read '{}' to its end", path));
+    CheckReadToEnd(file, path);
     return tiles;
 }
 
@@ -122,6 +136,7 @@
 }
 
 /// What is no tile's line is left out: somebody else's, which no run could take.
+/// Throws CommandError when one of the two lists cannot be read; nothing is taken over then.
 void FailedTiles::AddEarlier()
 {
     // The stream is flushed so that reading back the temporary file sees every line written so
@@ -131,7 +146,17 @@
     // earlier list.
     std::vector<HostTile> listed = ReadTileList(m_temporary);
     std::sort(listed.begin(), listed.end(), StandsBefore);
+    // errno is cleared so that it tells of this open only.
+    errno = 0;
     std::ifstream earlier(m_path);
+    // Without an earlier list there is nothing to take over. One that is there but cannot be
+    // opened must not be replaced, for its tiles would be lost.
+    if (!earlier.is_open() && errno == ENOENT)
+        return;
+    CheckOpen(earlier, m_path);
+    // Collected first and added only when the whole list is read, so that Count does not include
+    // a part of a list that was not taken over.
+    std::vector<std::pair<HostTile, std::string>> missing;
     std::string line;
     for (std::size_t number = 1; std::getline(earlier, line); ++number) {
         if (IsRemark(line))
@@ -142,14 +167,17 @@
             // the reason is "slow". With no separator, the index is the line's size and the reason
             // is empty.
             const std::size_t why = std::min(line.find_first_of(" \t\r"), line.size() - 1) + 1;
-            // Add appends the line and raises m_count, which is why Count includes earlier tiles.
             if (!std::binary_search(listed.begin(), listed.end(), tile, StandsBefore))
-                Add(tile, line.substr(why));
+                missing.emplace_back(tile, line.substr(why));
         } catch (const CommandError&) {
             // An unreadable line is dropped instead of failing the whole list.
             continue;
         }
     }
+    CheckReadToEnd(earlier, m_path);
+    // Add appends the line and raises m_count, which is why Count includes earlier tiles.
+    for (const auto& [tile, why] : missing)
+        Add(tile, why);
 }
 
 bool FailedTiles::Replace()
@@ -191,7 +219,9 @@
     if (m_file.good())
         AddEarlier();
     return Finish();
-} catch (const CommandError&) { // what was just written cannot be read: the earlier list stays
+} catch (const CommandError&) {
+    // What was just written cannot be read, or the earlier list cannot: the earlier list stays,
+    // and the destructor removes the temporary.
     return false;
 }
 
